The full-resolution view spells out the same steps more than once along its read path. Limiting the image's width and height to what an int holds is written in two functions, and putting the window back to unread so that a repaint reads it again is written under two update hints. The choice of a reader by caption and data type is also mixed into loading the window, behind a result code whose 0 means that no reader exists. Please state each of these once and make the loading code easier to follow. Behaviour must stay exactly as it is.

Three pieces of the read path interest me here: how a read is asked for, how the image's size reaches the reading code, and how a reader is picked. The first two are written out twice each. The third is written once, but it sits in the middle of LoadWindow and hides a simple decision behind an integer.

The size rule comes first. doc.m_display.cols and doc.m_display.rows are unsigned 32-bit values, while the window geometry and the reader's Source take int. WindowForClient clamps both with std::min against INT32_MAX before the cast, and a comment there gives the reason. SourceFromDocument repeats the same two expressions without the comment, so a person reading only that function does not learn why the cast is guarded.

These two places have to agree. One decides which window is read around the click point, and the other tells the reader how large the image is. If somebody changes the limit in one and forgets the other, the window and the reader work from different image sizes. A single function, ImageSide, which takes the unsigned value and returns the clamped int, removes that risk and gives the comment one home.

Two inputs show that the values stay the same. For cols of 3000000000 the present expression takes the smaller of that and 2147483647, so both functions get 2147483647, where a bare cast would give -1294967296 on the usual platforms. ImageSide evaluates the same expression and returns 2147483647 as well. For an ordinary width of 4000, both forms give 4000.

The second repetition is in OnUpdate. After HINT_LOAD_BANDS has taken the three bands from the load tool, it sets m_bLoaded to 0, clears m_bReadFailed and calls Invalidate. The case shared by HINT_RELOAD_IMAGE and HINT_FULL_RES_RELOAD does the same three things, with m_bHasFocus set to true in between. The three steps belong together: without the cleared failure flag, a window whose last read failed probably stays unread, and without the Invalidate nothing prompts the repaint that reads.

I put those three steps into AskForRead, which takes the view. The focus flag stays out of it, because only the reload case sets that flag today. If the helper set it too, a band change would start to mark the view as focused, which is a change in behaviour that nobody wants. So the reload case sets m_bHasFocus itself and then calls the helper.

That moves the assignment of m_bHasFocus ahead of the assignment of m_bLoaded. The order of these plain member assignments has no effect here, since nothing runs between them, and all three flags still have their values before Invalidate is called. Inside the helper the call goes through the view's own public Invalidate, which is the function that the unqualified call in OnUpdate resolves to.

The third piece is the reader choice in LoadWindow. Today a variable named result starts at 0, an if chain compares the caption, and each branch both picks a reader and runs it, with a switch on m_dataType nested in the mrz branch. The 0 needs its own comment to say that it means no reader. Selection and execution are two different questions, and the following test on result == 1 has to serve both of them.

I separate them by letting the selection return a pointer to the member function that does the read. ReadFor answers by caption, and MrzReadFor answers by data type for an mrz image. A null pointer then says that there is no reader, which is what 0 stands for now. LoadWindow only has to check that there is a read and that it returned 1. The read functions it points to are public members of the view with the signature int(), so one alias, WindowRead, covers them all.

The awkward inputs keep their paths. An mrz image whose data type is none of the four listed leaves result at 0 now, so the success branch is skipped; with the new code MrzReadFor returns nullptr, the && stops before any call, and the success branch is skipped again. A caption of jpg calls ReadJpeg once in both versions, and a return of -1 from it fails the comparison with 1 in both. The comparison with tif is case-sensitive now and stays so, which means that TIF in capitals still goes to ReadProduct like any other unknown caption.

The data type is also still looked at only for mrz. ReadFor receives the first image record by reference and hands it on only in that branch, so for a tif or a product file the m_dataType value plays no part, just as today. The title is still set and the buffers are still freed before the choice is made, because the new lines stand where the old chain stood.

I considered making the helpers private members, which is the more obvious shape for AskForRead. That would mean declaring them in the class for the sake of steps that only this source file uses. The members they touch are public, so functions in an unnamed namespace are enough and the class's interface does not move. I also considered a table of captions and readers, but three fixed captions, one that depends on a data type and a fallback would still need code around the table, so plain early returns read better.

What I leave alone matters too. The read functions themselves keep their names and results, since they are part of the view's public interface, and LoadWindow is called from the view's drawing code, which must see the same flags after it as before. I add no new include, because std::min already comes from the algorithm header and the integer types are already in use here.

No new result needs a test, but a few present ones are worth pinning down. An mrz document with an unlisted data type should leave m_bLoaded at 0 and set m_bReadFailed. HINT_LOAD_BANDS on a view without focus should leave m_bHasFocus false, while HINT_RELOAD_IMAGE should set it to true, and both should leave m_bReadFailed false. A document wider than INT32_MAX pixels should still give a window geometry computed from 2147483647 columns and not from a negative number.

@@ -23,6 +23,47 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// One format's read of the window: returns 1 when the window was read.
+using WindowRead = int (CSkyloomChild::*)();
+
+// An mrz image is read by its data type; null for a type that has no reader.
+WindowRead MrzReadFor(const CImageInfo& image) {
+    switch (image.m_dataType) {
+    case MRZ_TYPE_UINT8: return &CSkyloomChild::ReadMrz8;
+    case MRZ_TYPE_UINT16: return &CSkyloomChild::ReadMrz16;
+    case MRZ_TYPE_FLOAT32: return &CSkyloomChild::ReadMrzFloat;
+    case MRZ_TYPE_THEMATIC: return &CSkyloomChild::ReadMrzThematic;
+    default: return nullptr;
+    }
+}
+
+// tif, jpg and bmp have their own readers, mrz picks by the image's data type, and any other
+// caption is read as a product file.
+WindowRead ReadFor(const std::string& caption, const CImageInfo& image) {
+    if (caption == "tif") return &CSkyloomChild::ReadGeoTiff;
+    if (caption == "jpg") return &CSkyloomChild::ReadJpeg;
+    if (caption == "bmp") return &CSkyloomChild::ReadBmp;
+    if (caption == "mrz") return MrzReadFor(image);
+    return &CSkyloomChild::ReadProduct;
+}
+
+// An image's width or height as an int. Sizes above INT32_MAX are clamped before narrowing, so
+// huge dimensions never wrap negative.
+int ImageSide(std::uint32_t pixels) {
+    return static_cast<int>(std::min<std::uint32_t>(pixels, INT32_MAX));
+}
+
+// Marks the view's window unread and clears the failure, so the repaint reads it again.
+void AskForRead(CSkyloomChild& view) {
+    view.m_bLoaded = 0;
+    view.m_bReadFailed = false;
+    view.Invalidate();
+}
+
+}  // namespace
 
 CSkyloomChild::CSkyloomChild() : m_pBrightContrast(std::make_unique<CBrightContrast>(this)) {
     setObjectName("CSkyloomChild");
@@ -101,9 +142,7 @@
             doc->m_redBand = doc->m_pLoadTool->m_nRed - 1;
             doc->m_greenBand = doc->m_pLoadTool->m_nGreen - 1;
             doc->m_blueBand = doc->m_pLoadTool->m_nBlue - 1;
-            m_bLoaded = 0;
-            m_bReadFailed = false;
-            Invalidate();
+            AskForRead(*this);
         }
         break;
     case HINT_REPAINT:
@@ -116,12 +155,9 @@
     case HINT_FILTERED: ShowFilteredRows(); break;
     case HINT_RELOAD_IMAGE:
     case HINT_FULL_RES_RELOAD:
-        // Marks the window unread and clears the failure, so the repaint reads it again; the focus
-        // flag is set as a focus change would set it.
-        m_bLoaded = 0;
+        // The focus flag is set as a focus change would set it.
         m_bHasFocus = true;
-        m_bReadFailed = false;
-        Invalidate();
+        AskForRead(*this);
         break;
     default: break;
     }
@@ -148,11 +184,8 @@
 
 fullres::WindowGeometry CSkyloomChild::WindowForClient(const CSkyloomDoc& doc) const {
     const QSize client = GetClientSize();
-    // Image sizes above INT32_MAX are clamped before narrowing to int, so huge dimensions never
-    // wrap negative.
     return fullres::ComputeWindow(client.width(), client.height(), doc.m_state.ptClick,
-                                  static_cast<int>(std::min<std::uint32_t>(doc.m_display.cols, INT32_MAX)),
-                                  static_cast<int>(std::min<std::uint32_t>(doc.m_display.rows, INT32_MAX)));
+                                  ImageSide(doc.m_display.cols), ImageSide(doc.m_display.rows));
 }
 
 bool CSkyloomChild::FreeBuffers() {
@@ -218,26 +251,9 @@
     setWindowTitle(QString::fromStdString(caption));
     FreeBuffers();
 
-    // tif, jpg and bmp have their own readers, mrz picks by the first image's data type, and any
-    // other caption is read as a product file; an mrz type not listed leaves 0 and counts as a
-    // failure.
-    int result = 0;  // 0: no reader for the caption
-    if (caption == "tif") result = ReadGeoTiff();
-    else if (caption == "jpg") result = ReadJpeg();
-    else if (caption == "bmp") result = ReadBmp();
-    else if (caption == "mrz") {
-        switch (doc->m_image[0].m_dataType) {
-        case MRZ_TYPE_UINT8: result = ReadMrz8(); break;
-        case MRZ_TYPE_UINT16: result = ReadMrz16(); break;
-        case MRZ_TYPE_FLOAT32: result = ReadMrzFloat(); break;
-        case MRZ_TYPE_THEMATIC: result = ReadMrzThematic(); break;
-        default: break;
-        }
-    } else {
-        result = ReadProduct();
-    }
-
-    if (result == 1) {
+    // Null when there is no reader for the image, which counts as a failure.
+    const WindowRead read = ReadFor(caption, doc->m_image[0]);
+    if (read && (this->*read)() == 1) {
         m_bLoaded = 1;
         doc->m_state.bFullResLoaded = 1;
         // A stretch already active is applied to the fresh rows before the marker read-out.
@@ -272,8 +288,8 @@
     fullres::Source s;
     s.path = doc.m_state.strPath;
     s.extension = doc.m_strExtension;
-    s.cols = static_cast<int>(std::min<std::uint32_t>(doc.m_display.cols, INT32_MAX));
-    s.rows = static_cast<int>(std::min<std::uint32_t>(doc.m_display.rows, INT32_MAX));
+    s.cols = ImageSide(doc.m_display.cols);
+    s.rows = ImageSide(doc.m_display.rows);
     s.bands = doc.m_display.bands;
     s.bits = doc.m_display.bits;
     s.redBand = doc.m_redBand;
